When the PC polls the same addresses over and over, the telegram log's read line lists every pass in full, so it becomes very long and hides the polling pattern. Please make the read line compact in this case. When a pattern of up to 32 listed address runs occurs three or more times in a row, show it once with the number of passes, for example `4×(0x0030 ×2, 0x0040)`. The total word count and the order of the addresses must stay. Patterns that occur only twice in a row should still be listed in full.

The log gathers consecutive reads of one memory into one line, and `flush()` turns that state into text. For several reads it builds `parts`, with one string per address run: a bare address for a run of one word, or the address followed by `×` and the word count for a longer run. It then joins all of `parts` with commas. Neighbouring addresses are therefore already compact, but nothing in the rendering notices that the same runs come back again. A polling PC produces exactly that shape, and because the host calls `flush()` when the line falls quiet, steady polling can probably pile up many passes before anything is written.

Take a PC that reads 0x0030, 0x0032 and 0x0040 in RAM and does so four times. The runs are `0x0030 ×2` and `0x0040`, repeated, so the present line is "RD RAM 12 words: " followed by eight comma-separated entries. With the folding in place the line is "RD RAM 12 words: 4×(0x0030 ×2, 0x0040)". The 12 still comes from `count_`, which I leave alone, so the total remains the number of words actually read. The reader gets the number of passes without having to count entries.

I want to fold at rendering time and not while events arrive. Folding on arrival would need extra state in the class to remember the current cycle and the position in it, and an incomplete pass would have to be undone whenever the pattern breaks. In `flush()` the whole sequence is known, so a free function, `foldCycles`, can look at it once. It works on the rendered strings and not on the runs themselves. Two strings are equal exactly when start address and word count are equal, so nothing is lost by comparing text, and the helper needs no access to the private run type.

At each position the helper tries cycle lengths from 1 upwards and counts how many times the group starting there follows itself. It keeps the length that covers the most entries, and on a tie the shorter length wins because the comparison is strict. Coverage matters because the shortest repetition can be misleading: in a pattern such as A, A, A, B repeated three times, folding the three A entries first would hide the larger cycle. The tie rule matters for one address polled six times, where lengths 1 and 2 both cover six entries and `6×(...)` is clearly the better answer.

I set the threshold at three passes. Two equal entries side by side are still easy to read, and a value fetched twice is hardly polling, so those lines keep the text they have now. I also cap the cycle at 32 entries. The search runs while a line is being written, and without a cap a long list with no repetition would be compared against itself at every possible length. With the cap, the number of lengths tried at one position is bounded. A longer cycle is simply listed as it is today.

The notation needs some care, because `0x0030 ×3` already means three consecutive words starting at 0x0030. Putting the pass count in front and always adding parentheses keeps the two meanings apart, even for a single address. Five reads of 0x0050 followed by one of 0x0060 give "RD RAM 6 words: 0x0050, 0x0050, 0x0050, 0x0050, 0x0050, 0x0060" at present, and "RD RAM 6 words: 5×(0x0050), 0x0060" afterwards.

Polling rarely starts or stops on a pass boundary, so the edges have to work as well. An entry that begins no cycle is copied unchanged and the search moves on by one, which lets a cycle start later in the line. Whatever is left after the last complete pass is too short to match and is copied too, so three passes of A, B followed by another A become `3×(A, B), A`. Every entry is consumed exactly once, in order.

A test should pin down the four-pass line and the single polled address above, a cycle with an entry before it and an incomplete pass after it, and two passes staying unfolded. The boundary at 32 entries deserves a case as well, with a cycle of 33 entries repeated three times remaining in full. The helper uses `std::equal`, so `<algorithm>` has to be included, and the opening comment should mention the folding, since it describes how `flush()` renders the line.

@@ -3,11 +3,13 @@
  * synchronisation bytes, equal unknown bytes and reads of one memory, event() only updates the
  * gathered kind, the count and the address runs. Every other item goes through note(), which
  * flushes what is gathered before writing its own line. flush() renders the gathered state as a
- * single line stamped with the time its first item completed, then resets that state.
+ * single line stamped with the time its first item completed, then resets that state. In a line of
+ * reads, addresses polled over and over are shown once with the number of passes.
  */
 #include "sim/telegram_log.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace trvsim {
@@ -25,6 +27,42 @@
 
 const QString kTimes = QStringLiteral("\u00D7");
 const QString kArrow = QStringLiteral("\u2192");
+
+// The longest cycle looked for, in listed address runs; it bounds the search in long lines.
+constexpr int kMaxCycle = 32;
+// Fewer passes than this are listed in full.
+constexpr int kMinPasses = 3;
+
+// Replaces a group of parts that follows itself at least kMinPasses times by the group in
+// parentheses with the number of passes in front: A, B, A, B, A, B, A gives "3×(A, B)", A.
+QStringList foldCycles(const QStringList& parts) {
+    const int size = int(parts.size());
+    QStringList folded;
+    int at = 0;
+    while (at < size) {
+        // The cycle that covers the most parts wins; of equals, the shortest.
+        int cycle = 1;
+        int passes = 1;
+        const auto first = parts.cbegin() + at;
+        for (int length = 1; length <= kMaxCycle && at + kMinPasses * length <= size; ++length) {
+            int found = 1;
+            while (at + (found + 1) * length <= size &&
+                   std::equal(first, first + length, first + found * length))
+                ++found;
+            if (found >= kMinPasses && found * length > passes * cycle) {
+                cycle = length;
+                passes = found;
+            }
+        }
+        if (passes == 1)
+            folded << parts.at(at);
+        else
+            folded << QString::number(passes) + kTimes + QLatin1Char('(') +
+                          parts.mid(at, cycle).join(QStringLiteral(", ")) + QLatin1Char(')');
+        at += passes * cycle;
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -131,11 +169,12 @@
                 parts << (run.words == 1 ? word(run.start)
                                          : word(run.start) + QLatin1Char(' ') + kTimes +
                                                QString::number(run.words));
-            // Reads at 0x0030, 0x0032 and 0x0040 give "RD RAM 3 words: 0x0030 ×2, 0x0040".
+            // Reads at 0x0030, 0x0032 and 0x0040 give "RD RAM 3 words: 0x0030 ×2, 0x0040"; the
+            // same three read four times over give "RD RAM 12 words: 4×(0x0030 ×2, 0x0040)".
             writeGathered(QStringLiteral("RD %1 %2 words: %3")
                               .arg(spaceName(readSpace_))
                               .arg(count_)
-                              .arg(parts.join(QStringLiteral(", "))));
+                              .arg(foldCycles(parts).join(QStringLiteral(", "))));
         }
         break;
     }
